Simplify the strict platform tests without changing what they verify. Today the two cases set up their injected platform fault separately, and each has its own loop for reading the SIP stream and sorting out picture slices. The first case also reports a stall through an extra output argument that the slice count already implies, and it picks its time-out with a condition in the test body. Fault set-up and slice reading should each be expressed once, so that the cases cannot drift apart. Test names, time-outs, limits and expectations must stay as they are.

Both cases in this suite ask the same kind of question: with one platform call left out, how many picture slices does a SIP client get? The code does not show that they share it. The release case builds a `rig_config`, fills `cfg.env` from its table row and calls `rig_start`, and the IDR case does the same with a literal. Each then reads messages with `read_sip` in its own loop and classifies them by `nal_type`.

The set-up is the simpler half. The variable name `TAMZU_PLATFORM_FAIL` is spelled out in both cases, although a case only cares about which call fails. I want a helper, `start_with_faults`, that takes the fault list and returns what `rig_start` returns, so each case keeps its `ASSERT_TRUE` around it. The healthy row passes an empty list, and the present code leaves `cfg.env` empty in that case instead of setting the variable to nothing. I keep that condition inside the helper, because the healthy row is meant to run an untouched rig.

The reading loops differ more, so I look for what they really share. `slices_until_stall` counts both `NAL_SLICE` and `NAL_IDR` until a limit or a time-out. The IDR case counts only `NAL_SLICE` and stops at the first `NAL_IDR` or at a time-out. Both ignore anything else, such as parameter sets. The common step is therefore to read up to the next picture slice and learn its type, or learn that no message came in time. I put that step in `next_slice`, which returns the NAL unit type, or `kNoSlice` when `read_sip` fails.

I considered a single loop that takes a predicate for when to stop. It fits badly, because the slice that reaches the limit must be counted, while the IDR that ends the other loop must not. A predicate version would need a rule for whether the last slice counts, or a correction at the call. With `next_slice`, each loop states its own stop condition in one line, and neither has to know about the other.

For the classification I use `is_picture`, which `handoff_client.h` already declares for a picture's slices, IDR or not. That replaces the hand-written comparison with both types. The value of `kNoSlice` is -1, which differs from both `NAL_SLICE` at 1 and `NAL_IDR` at 5, so a time-out cannot be mistaken for a picture. The time-out still applies to each message and not to each slice: `next_slice` passes `stall_ms` to every `read_sip` call, as the loops do now.

The `bool* stalled` argument turns out to carry no information of its own. The present loop leaves in two ways: either `slices` has reached `limit` and `*stalled` is still false, or a read fails while `slices` is below `limit` and `*stalled` becomes true. Each message adds at most one, so the count cannot overshoot. A count below the limit therefore means exactly a stall, and the function can return just the count. The limit of 100 is then needed both in the call and in the comparison, so I name it `kSlices`.

Two inputs for the release case show that the result holds. If a healthy stream delivers 100 slices, the present code returns 100 with `stalled` false, and the new code returns 100, where `slices < kSlices` is false, matching the row. If a faulty stream delivers 3 slices and then goes silent, the present code returns 3 with `stalled` true, and the new code returns 3, which is below 100. The boundary also holds: when silence follows the hundredth slice, the new loop tests `slices < limit` first and does not start another read, so that stream still counts as healthy.

For the IDR case, take a client that reads an SPS, a PPS, two slices of type `NAL_SLICE` and then an IDR. The present loop adds nothing for the first two messages, counts 2 and stops at the IDR. In the new loop, `next_slice` skips the SPS and PPS, returns `NAL_SLICE` twice and then `NAL_IDR`, so `slices_before` is again 2. If the messages stop before any IDR, both versions keep the count so far and leave after a wait of `kStrictWait`.

The release case also chooses between `kStallMs` and `kWait` with a conditional on `r.stalls`. Since the case is already table-driven, that value belongs in the row, next to the fault and the expected outcome. The comment about a healthy stream pausing on a loaded machine stays where it is and remains true. I leave the `if (r.stalls)` block alone, because the check for fewer than 20 slices and the one for dropped pictures apply only to the faulty stream.

No new test is needed, because these two cases are themselves the check on the helpers. What they have to keep pinning down is that the healthy row reaches 100 slices, that the faulty row stalls below 20 with dropped pictures, and that some client waits through more than 2 slices for its IDR. The one difference a developer would notice is in a failing run, where gtest prints `slices < kSlices` in place of `stalled`; the appended count of pictures still follows it.

@@ -18,21 +18,38 @@
 
 const int kStrictWait = 10000;
 const int kStallMs = 2500;  // far more than a picture's interval at 25 per second
+const int kSlices = 100;    // a stream that brings this many has not stalled
+const int kNoSlice = -1;    // no NAL unit type: the client waited in vain
+
+// Brings the rig up with the platform calls in faults left out, listed as
+// TAMZU_PLATFORM_FAIL takes them ("": none is left out).
+bool start_with_faults(const std::string& faults)
+{
+    rig_config cfg;
+    if (!faults.empty())
+        cfg.env = {"TAMZU_PLATFORM_FAIL=" + faults};
+    return rig_start(cfg);
+}
+
+// NAL unit type of the next picture slice the client reads, other units
+// skipped; kNoSlice when no message comes for stall_ms.
+int next_slice(handoff_client& c, int stall_ms)
+{
+    std::string nal;
+    while (c.read_sip(&nal, stall_ms)) {
+        if (is_picture(nal))
+            return nal_type(nal);
+    }
+    return kNoSlice;
+}
 
 // Slices the client reads before no message comes for stall_ms, or until
-// limit slices came.
-int slices_until_stall(handoff_client& c, int limit, int stall_ms, bool* stalled)
+// limit slices came: fewer than limit means that the stream stalled.
+int slices_until_stall(handoff_client& c, int limit, int stall_ms)
 {
-    std::string nal;
     int slices = 0;
-    *stalled = false;
-    while (slices < limit) {
-        if (!c.read_sip(&nal, stall_ms)) {
-            *stalled = true;
-            break;
-        }
-        slices += nal_type(nal) == NAL_SLICE || nal_type(nal) == NAL_IDR;
-    }
+    while (slices < limit && next_slice(c, stall_ms) != kNoSlice)
+        slices++;
     return slices;
 }
 
@@ -40,22 +57,19 @@
 {
     struct row {
         const char* faults;
+        int stall_ms;
         bool stalls;
-    } rows[] = {{"", false}, {"IMP_Encoder_ReleaseStream:2", true}};
+    } rows[] = {{"", kWait, false}, {"IMP_Encoder_ReleaseStream:2", kStallMs, true}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.faults);
         run_isolated([&] {
-            rig_config cfg;
-            if (*r.faults)
-                cfg.env = {std::string("TAMZU_PLATFORM_FAIL=") + r.faults};
-            ASSERT_TRUE(rig_start(cfg));
+            ASSERT_TRUE(start_with_faults(r.faults));
             handoff_client c;
             ASSERT_TRUE(c.connect_to(SIP_SOCK));
             // A healthy stream may pause on a loaded machine: only the
             // stream that is expected to stall is given up on soon.
-            bool stalled = false;
-            int slices = slices_until_stall(c, 100, r.stalls ? kStallMs : kWait, &stalled);
-            EXPECT_EQ(stalled, r.stalls) << slices << " pictures came";
+            int slices = slices_until_stall(c, kSlices, r.stall_ms);
+            EXPECT_EQ(slices < kSlices, r.stalls) << slices << " pictures came";
             if (r.stalls) {
                 EXPECT_LT(slices, 20) << "a few pictures, then nothing";
                 EXPECT_TRUE(wait_until([] { return imp_host_dropped_pictures(2) > 0; }, kWait))
@@ -71,18 +85,15 @@
 TEST(strict_platform_e2e, an_idr_request_left_out_leaves_new_clients_waiting)
 {
     run_isolated([] {
-        rig_config cfg;
-        cfg.env = {"TAMZU_PLATFORM_FAIL=IMP_Encoder_FlushStream:2"};
-        ASSERT_TRUE(rig_start(cfg));
-        std::string nal;
+        ASSERT_TRUE(start_with_faults("IMP_Encoder_FlushStream:2"));
         int most_before_idr = 0;
         for (int round = 0; round < 4; round++) {
             usleep(330000 + round * 170000);
             handoff_client c;
             ASSERT_TRUE(c.connect_to(SIP_SOCK));
             int slices_before = 0;
-            while (c.read_sip(&nal, kStrictWait) && nal_type(nal) != NAL_IDR)
-                slices_before += nal_type(nal) == NAL_SLICE;
+            while (next_slice(c, kStrictWait) == NAL_SLICE)
+                slices_before++;
             most_before_idr = std::max(most_before_idr, slices_before);
         }
         // 25 pictures a GOP: four clients all landing within two pictures of
